The "Check for update" menu entry has its title and click behaviour written out twice, once where the menu is built and once where the entry is enabled again. Keep a single definition, so the two cannot drift apart. What users see and what a click sends must stay the same.

initAllMenuItems builds the check-for-update entry with the title menu_texts::kCheckForUpdate and a lambda that writes a debug line and publishes UserCommandType::CHECK_FOR_UPDATE_REQUEST. enableCheckForUpdateMenu assigns the same title and an identical lambda to the entry with the tag menu_tags::kCheckForUpdate. If someone changes only one copy, the entry behaves one way in a fresh menu and another way once it has been enabled again. That mistake is easy to miss, because it only shows after an update check has disabled and re-enabled the entry.

enableCheckForUpdateMenu already does everything a fresh entry needs, so I let initAllMenuItems add an entry with only the tag and then call that function. A private helper that returns the action would also work, but it needs a declaration in the header and would leave the title assigned in two places. A free function in this file is no better, because the action goes through the controller's own publish.

The order of the calls matters. menu_ already points to the new MenuModel at that point, and the entry has to be in it before the call, because modifyTag changes nothing when the tag is missing. The call therefore comes directly after the add. The entry keeps its position after the version line, and the number of entries does not change. It has an empty title between the two statements, but the model has only just been created, so probably no view is listening yet. The logger is used only when the action runs, so building the menu logs nothing new.

In a freshly built menu, the entry reads "Check for update" and a click publishes one CHECK_FOR_UPDATE_REQUEST, under both the present lines and the new ones. If the title was "Downloading update..." before a rebuild, the new menu shows "Check for update" again in both cases. A test should compare the title, the enabled state and the published message of a fresh entry with those of an entry that has been disabled and enabled again.

@@ -146,11 +146,10 @@
   if (menu_) menu_->setWillOpen({});
   menu_ = std::make_shared<MenuModel>();
   menu_->add(menuEntry(menu_tags::kVersion, menu_texts::kVersionPrefix + parts_.version));
-  menu_->add(menuEntry(menu_tags::kCheckForUpdate, menu_texts::kCheckForUpdate, [this] {
-    if (logger_->isEnabled(logger::DEBUG))
-      logger_->debug("-[MenuBarController _checkForUpdateMenuAction:]", " CALLED.");
-    publish(UserCommandType::CHECK_FOR_UPDATE_REQUEST);
-  }));
+  // Goes in with its tag alone. The call after it finds the entry by that tag and gives it the
+  // title and the action.
+  menu_->add(menuEntry(menu_tags::kCheckForUpdate, ""));
+  enableCheckForUpdateMenu();
   if (notice_) menu_->add(*notice_);
   menu_->add(menuSeparator(menu_tags::kTopSeparator));
   // Taken right after the top separator, where the first auto-delivery line will go: 3 without a
@@ -274,8 +273,9 @@
   });
 }
 
-// Puts back both the title and the action, undoing disableCheckForUpdateMenu and any text set in
-// between.
+// The one place that defines the entry's usual title and action. initAllMenuItems fills a fresh
+// entry through it; on an entry in use it puts both back, undoing disableCheckForUpdateMenu and
+// any text set in between.
 void MenuBarController::enableCheckForUpdateMenu() {
   menu_->modifyTag(menu_tags::kCheckForUpdate, [this](MenuItem& item) {
     item.title = menu_texts::kCheckForUpdate;
